The ranking tests cover neural scores only when both sentences have one. Two incomplete situations have no test: a score is known for one of two sentences, and the scorer fails and returns no scores. In the first, the ranking must keep the lattice's best sentence and ask only for the missing score. In the second, the engine must keep that sentence, queue both texts again at the next query, and re-rank once a later request succeeds. Please cover both, because a half-merged comparison would put the wrong sentence first.

The neural re-ranking compares sentences after mixing each lattice score with a neural one, and this is only fair when every sentence has its neural score. The interface promises that: texts are queued until all of them are scored, and only then are the scores merged. A promise like this usually breaks at its edges, when some scores are there and others are not, so I want tests that reach those states on purpose.

The first gap is in the ranking function itself, where a RescoreState can hold a score for one sentence and none for the other. The choice of which score to supply matters. If I store only -1 for 你好, a faulty partial merge moves it from -5 to -3, which still loses to 泥号 at -2.6, so the test would pass although the merge was wrong. If I store only -10 for 泥号, a partial merge takes it halfway from -2.6 to -10, which is -6.3, and the unscored 你好 at -5 would win. With that input, seeing 泥号 in front really shows that nothing is merged.

The same test also pins what is queued. After the first ranking I clear the pending texts by hand and store the one score, so the second ranking starts with an empty queue. It should then hold only 你好, because queue_rescore_text skips a text that already has a score. I give the history some text so that both rankings share one ordinary context and the stored score is not dropped between them.

The second gap is a scorer that fails. SentenceScorer reports failure by returning fewer scores than texts, typically an empty list, but TableScorer has no way to do that. Its score function pushes one number for each text, and a text outside the table throws from at() instead. For 泥号 and 你好 after 他说 it returns -10 and -1 on every call. With the optional promise supplied, the first call returns an empty list and the second call returns -10 and -1.

I prefer extending TableScorer to writing a second scorer class, since the retry has to answer from the same table. The new parameter defaults to std::nullopt, so constructing the scorer from a map alone behaves as it does now. The promise is moved into the scorer, so the worker thread never touches a variable that belongs to a test which may already have returned. failing_ is changed only inside score, which the worker alone calls, so it needs no lock.

A plain count of failures would be shorter, but the test also needs to know when the failing call has taken place. If both requests waited in the channel at once, the test would depend on how the worker treats a backlog. Waiting on the future means that the first request has been consumed before the second is sent. The wait is limited to 20 seconds, so a worker that never runs fails the test instead of hanging it.

One detail of polling needs care. poll_rescoring is true when a reply for the current context arrives, and the failed reply has that context too, so it may well end a poll without having stored anything. I do not want to fix that return value in a test, because the interface leaves it open. The test therefore calls poll_until_rescored again while the scores are empty, and each round still fails if no reply comes in time.

The engine test then follows the whole recovery. After the failure the next query must still give 泥号 with rescored false, and both texts must be pending again in their queueing order. After the second request the scores -10 and -1 are present, so 泥号 falls to -6.3, 你好 rises to -3, and the last query gives 你好 with rescored true. The only other thing this needs is the <future> header for the promise and the future.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <thread>
 
@@ -206,6 +207,23 @@
   EXPECT_THAT(state.pending, IsEmpty());
 }
 
+// 泥号 merged on its own would fall to -6.3, behind the unscored 你好 at -5, so the lattice's best
+// shows that nothing is merged while a score is missing.
+TEST(SegmentRankingTest, WaitsForTheMissingScoreBeforeMerging) {
+  Ranking ranking;
+  ranking.history.append("今天我们");
+  RescoreState state;
+  ranking.rank("ni hao", &state);
+  state.pending.clear();
+  state.store_rescore_score("泥号", -10.0);
+
+  const RankedSegment ranked = ranking.rank("ni hao", &state);
+  ASSERT_TRUE(ranked.sentence);
+  EXPECT_FALSE(ranked.rescored);
+  EXPECT_EQ(ranked.sentence->text, "泥号");
+  EXPECT_THAT(state.pending, ElementsAre("你好"));
+}
+
 TEST(SegmentRankingTest, TheContextIsTheTextAroundTheCaretElseTheHistory) {
   Ranking ranking;
   ranking.history.append("很久以前");
@@ -258,8 +276,15 @@
 // get 100 more, so a test can tell which context a stored score came from.
 class TableScorer final : public SentenceScorer {
 public:
-  explicit TableScorer(std::map<std::string, double> scores) : scores_(std::move(scores)) {}
+  // With `failing`, the first call fulfils it and returns the empty list that means failure.
+  explicit TableScorer(std::map<std::string, double> scores,
+                       std::optional<std::promise<void>> failing = std::nullopt)
+      : scores_(std::move(scores)), failing_(std::move(failing)) {}
   std::vector<double> score(std::string_view context, std::span<const std::string> texts) override {
+    if (failing_) {
+      std::exchange(failing_, std::nullopt)->set_value();
+      return {};
+    }
     std::vector<double> out;
     for (const std::string& text : texts) {
       // A text missing from the table makes at() throw, so a test must list every sentence it
@@ -272,6 +297,7 @@
 private:
   // Never changed after construction, so the worker thread can read it without a lock.
   const std::map<std::string, double> scores_;
+  std::optional<std::promise<void>> failing_; // changed by score alone, on the worker thread
 };
 
 // The reply arrives from another thread at an unknown time, so this polls, and gives up with false
@@ -342,6 +368,31 @@
   EXPECT_EQ(engine.rank_segment_candidates(syllables, true, false)->text, "你好");
 }
 
+// A failed call leaves both sentences unscored, so the next query queues them again.
+TEST(EngineSegmentRankingTest, AFailedScoringIsAskedForAgain) {
+  Engine engine = ni_hao_engine();
+  std::promise<void> failing;
+  const std::future<void> failed = failing.get_future();
+  engine.install_rescorer(std::make_unique<TableScorer>(
+      std::map<std::string, double>{{"泥号", -10.0}, {"你好", -1.0}}, std::move(failing)));
+  engine.set_surrounding_text("他说");
+  const auto syllables = test::syllables_of("ni hao");
+  engine.rank_segment_candidates(syllables, true, false);
+  ASSERT_TRUE(engine.request_rescoring());
+  ASSERT_EQ(failed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  EXPECT_EQ(engine.rank_segment_candidates(syllables, true, false)->text, "泥号");
+  EXPECT_FALSE(engine.rescored);
+  EXPECT_THAT(engine.rescore_state.borrow()->pending, ElementsAre("泥号", "你好"));
+  ASSERT_TRUE(engine.request_rescoring());
+  // The failed reply may end a poll as well, so this goes on until there are scores.
+  while (engine.rescore_state.borrow()->scores.empty()) {
+    ASSERT_TRUE(poll_until_rescored(engine));
+  }
+  EXPECT_EQ(engine.rank_segment_candidates(syllables, true, false)->text, "你好");
+  EXPECT_TRUE(engine.rescored);
+}
+
 // No rescorer is installed, so the engine answers with the lattice's best, as the free function
 // does when its rescore state is null.
 TEST(EngineSegmentRankingTest, WithoutAWorkerOneSentenceIsBuiltAndNothingQueued) {
